The secret message question repeats itself and does its own stop bookkeeping. The block size range for the glitch is written out at every glitch call, and the step that scrambles both pictures exists twice. The noise pick hard-codes the length of its table. The secret square has a private flag just to learn that the question has stopped, although the question frame already stops held touches. Please simplify this so that each fact is stated once and stopping is left to the frame. The glitch, the noise, the two touches and their sounds must stay as they are for the player.

The scene scrambles two pictures, `background` and `enemy`, once while it is built and then again every `kPixelateMs`. Both places contain the same two calls, and each call passes its own `mRand(2, 8)`. The range 2 to 8 therefore appears four times, and someone who wants coarser blocks has to find all four. If one were missed, the first picture would glitch differently from the later ones, or the enemy differently from the background.

The range belongs to the glitch itself, because no call asks for anything else. I make it two constants, `kMinBlock` and `kMaxBlock`, next to the two timing constants, and let `glitch` draw the size. Its `units` parameter becomes a local variable, so the conversion to source pixels below it stays as it is. The comment above the function has to change too, since it describes `units` as something the caller supplies.

The pair of calls becomes one closure, `glitchBoth`, which runs once directly and is then handed to the pixelate timer. It captures the two shared pointers by value, as the timer's closure does today, which also follows the frame's rule for closures. The background is still scrambled before the enemy, so the draws from the one random source come in the same order, and a run with a fixed seed gives the same block sizes. For example, if the draw is 5 and the picture has two source pixels per content unit, `pixelate` becomes 10 under both the present code and the new code. With a draw of 2 and one pixel per unit it is 2 in both.

The noise timer picks with `kNoise[mRand(1, 9) - 1]`, where 9 repeats the size of the table. A small `randomNoise` function takes the bound from `kNoise.size()` instead. I keep the form that draws from 1 and subtracts 1, rather than drawing from 0, because the request to `mRand` is then identical and I need no assumption about how it maps its range. A draw of 9 gives index 8 before and after, and a draw of 1 gives index 0. The strings themselves are not touched.

The larger simplification is the secret square. Its handler captures `running`, a shared bool whose only purpose is to become false in an `onStop` callback, so that the handler can return false once the question has stopped. It also filters the phases by hand: anything after the beginning of a touch is taken and ignored. The frame offers exactly this as `hold`. Its `onBegin` runs when a touch begins on the object, and stopping the question makes the object take no more touches, so they reach what lies below. With that, `running`, its `onStop` and the phase test have no job left.

I considered `onTap`, which is shorter and also runs on the beginning of a touch. However, the frame promises only that such a touch is taken, and says nothing about letting touches through after a stop. The comment above the square requires that fall-through, so `onTap` would need the flag again. Checking `answered()` in the handler would not replace the flag either, because the question also stops when the last life goes, without having been answered.

The count stays in the shared `touches`. A counter inside a mutable closure would look simpler, but `hold` receives its steps as `std::function` objects and may copy them, so shared state is the safer place. The first touch that begins on the square makes the count 1 and plays the default click. The second makes it 2 and calls `q->right()`. Moves and releases leave the count alone, as they do now.

One difference lies in the capture. A held touch keeps its later phases on the square even when the finger slides off, whereas today's handler merely takes the phases that reach it. Since only the beginning counts, this should not change any outcome. The second touch also ends the hold from within its own `onBegin`. Handles may be cancelled from their own callbacks, but I still have to check that the frame reports this last touch as taken, as the present handler does by returning true, so that it does not also reach the catch area.

A test should pin down that one press and release on the square leaves the question open, and that a second press answers it without costing a life. Dragging within the square should not count as another touch. With one life left, a stray touch should stop both glitches, and a later touch on the square should no longer play the click. With a fixed seed, the sequence of `pixelate` values and prompt texts should match the present one.

@@ -16,6 +16,8 @@
 
 constexpr double kPixelateMs = 100;
 constexpr double kNoiseMs = 180;
+// The smallest and the largest block of the glitch, in content units.
+constexpr int kMinBlock = 2, kMaxBlock = 8;
 
 // The third, sixth, seventh, eighth and ninth hide, in order: touch, bottom, left, square, twice.
 const std::array<const char*, 9> kNoise = {
@@ -30,9 +32,16 @@
     "6r:TwIcE!8n/d|4zs-1^yb*5kf+",  // twice
 };
 
-// Scrambles a picture into blocks of `units` content units. The filter counts source pixels, and a
-// sharp screen draws from the @2x or @4x file: so every screen sees the same glitch.
-void glitch(eng::Image& img, int units) {
+// Any one of the noise strings.
+const char* randomNoise() {
+    return kNoise[mRand(1, static_cast<int>(kNoise.size())) - 1];
+}
+
+// Scrambles a picture into blocks of a random size in content units. The filter counts source pixels,
+// and a sharp screen draws from the @2x or @4x file: so the size is converted, and every screen sees
+// the same glitch.
+void glitch(eng::Image& img) {
+    int units = mRand(kMinBlock, kMaxBlock);
     const auto* e = eng::engine().images.get(img.file());
     double perUnit = e && !e->missing && img.width() > 0 ? e->pw / img.width() : 1;
     img.pixelate = std::max(2, static_cast<int>(std::lround(units * perUnit)));
@@ -48,33 +57,30 @@
     auto enemy = eng::newImage(q->g(), "Enemy.png", 185, 174, cx, cy);
     enemy->name = "enemy";
     auto background = q->background();
-    glitch(*background, mRand(2, 8));
-    glitch(*enemy, mRand(2, 8));
+    auto glitchBoth = [background, enemy] {
+        glitch(*background);
+        glitch(*enemy);
+    };
+    glitchBoth();
 
     // Both glitches run from the start without end; the frame cancels them on the answer and, with the
     // last life, before the loss.
-    auto running = std::make_shared<bool>(true);
-    q->onStop([running] { *running = false; });
-    q->timer(kPixelateMs, 0, [background, enemy] {
-        glitch(*background, mRand(2, 8));
-        glitch(*enemy, mRand(2, 8));
-    });
-    q->timer(kNoiseMs, 0, [q] { q->prompt()->setText(kNoise[mRand(1, 9) - 1]); });
+    q->timer(kPixelateMs, 0, glitchBoth);
+    q->timer(kNoiseMs, 0, [q] { q->prompt()->setText(randomNoise()); });
 
     // The secret square over the lower-left part of the enemy. Once the glitches have stopped it takes
     // no touches, and they fall through to the catch area.
     auto square = eng::newTouchArea(q->g(), cx - 58, cy + 56, 56, 56);
     square->name = "secretSquare";
     auto touches = std::make_shared<int>(0);
-    square->onTouch([q, running, touches](const eng::TouchEvent& e) {
-        if (!*running) return false;
-        if (!e.began()) return true;
+    Hold press;  // the frame ends it together with the glitches
+    press.onBegin = [q, touches](const eng::TouchEvent&) {
         if (++*touches == 2)
-            q->right();  // cancels both timers, clicks and moves on
+            q->right();  // cancels both timers and this hold, clicks and moves on
         else
             soundmanager.playSound();
-        return true;
-    });
+    };
+    q->hold(square, press);
     return q->finish();
 }
 
